A new record that the user types in a register's form, and has not stored yet, must survive until they choose to keep it or drop it. The session tests barely cover that choice. The equipment test never drops a typed card, and the consumables test drops one without checking the result. Please cover when the question is due, what keeping and dropping do to the list, the form and the history, and that sorting or deleting another wreck leaves the typed one alone. Losing a typed card silently is the worst failure here, so the tests should catch it.

The session treats a form that the user changed while it is bound to no record as a new record stored nowhere yet. `hasUnstoredRecord()` is exactly that condition: no bound record, and a modified form. The window relies on it, and on `wouldDropUnstored()`, to decide whether to ask the user. It then calls `keepUnstoredRecord()` or `discardUnstoredRecord()` with the answer. I want the tests to pin this small protocol, because a mistake in it loses what somebody typed.

The weak spot shows best in the consumables test. After the `insert()` that has no place to go, the test only checks that the document still holds 5 records, then calls `discardUnstoredRecord()` and moves straight on to `select({4})`. If `insert()` had wiped the typed "E", or if the discard did nothing at all, the count would still be 5 at that point. The call serves as a step to reach the next scene, so its own effect is not checked there.

The wreck test for Add has a similar gap at its end. It types "Rubis" with nothing selected, calls `insert()`, and expects 5 records and a changed document. Those checks show that "Rubis" did not enter the list, but they say nothing about whether it is still in the form. For the user that is the important half: an Insert without a place must not cost them the text. I check that the form still holds "Rubis" as an unstored record, then keep it and expect it at row 5.

This calls for test cases and no change to the program. The session's interface already states the rules: one row loads a record, none or several leave the form alone, and nothing replaces an unstored record before the user has decided. I therefore take every expectation from those statements or from checks that already stand. Where the interface is silent, for example on which rows are selected after a discard, I assert nothing.

The wreck fixture is the right home for most of this, as it has four named records, a helper to read their names and a helper to type into the form. Two more helpers keep the cases short. `typeNew` erases the form and types a name, and `expectUnstored` checks both that the session reports an unstored record and that the form still shows the name. Checking the two together matters, since a form that is modified but holds other text would also be a loss.

The first case is about when the question is due. With row 1 shown, `wouldShowAnother({1})` must be false and `wouldShowAnother({2})` true. Typing "Deep" into the notes of that bound wreck must not make `wouldDropUnstored({2})` true, because the edits of a shown record are stored when it is left. After Erase the form is blank and unmodified, so there is still nothing to ask. Typing an empty name over an empty name is no change either, since the form counts as modified only when the value differs.

Once "Prosper" is typed on the blank form, the answers have to split by the rows offered. A single row, `{2}`, would replace the form, so `wouldDropUnstored` is true. An empty selection and the pair `{0, 2}` leave the form alone, so it is false for both. A test with only the single row would accept an implementation that asks on every selection change, and that would nag the user while they extend a selection.

Dropping the record is the second case. From the fixture's state I type "Prosper" and discard it. The names must still be Donator, Grec, Togo and Liban, the history must hold 0 steps, and the document must be unchanged, because a card that was never stored is no change to save. The form must be blank and bound to nothing. Selecting row 1 afterwards must then bind and show Grec, which proves that the session no longer protects a record that is gone.

Keeping it is the mirror image. `keepUnstoredRecord()` returns `add()`, so "Prosper" joins the end as the fifth name, with 1 step in the history and the changed mark set. The form is blank again, and the click that raised the question can now show Grec. One undo must bring back the four names and clear the changed mark. Checking the step count and the undo together guards against a keep that would store the record in two steps.

The next case changes the list while the typed record waits. Erase keeps the wreck register's selection, so Liban is still selected when "Prosper" is typed. A first click on the name column sorts descending, giving Togo, Liban, Grec, Donator, and the form must not move. Deleting the selection then removes Liban, leaving Togo, Grec, Donator, and "Prosper" must still be in the form. Keeping it appends it as the fourth name. This is the most likely place for a real slip, because deleting the shown wreck does blank the form, and only the binding tells the two situations apart.

That opposite situation gets its own short case. Row 1 is shown and its notes are edited, then the wreck is deleted. If the session only unbound the form and left it modified, `hasUnstoredRecord()` would become true and the user would be asked about a new wreck they never typed. The expected result is a blank form and no unstored record.

The equipment register brings in proposed values. After loading an empty document its form already shows number "1", quantity "1" and the inspection switch on, and none of that is the user's typing. So `hasUnstoredRecord()` must be false there, must turn true once a brand is typed, and must be false again after the discard. The number must be proposed as "1" again and the brand must be empty. The rest of that test then starts from the same blank form as today, so its later checks keep their meaning.

The firms register adds one interaction: a combo box asks its own question about the pick list. Typing "Airline" and accepting it into the list must not store or clear the firm being typed. If the firm is then dropped, the list still offers "Airline" and the document still holds 0 records. Typing it once more and keeping the firm gives 1 record with that activity. I look up the field through the spec's `field("activite")`, so the test depends only on the name the form already uses.

I leave out undo and the Previous and Next commands while a new record is waiting. The interface implies that they do not replace the form, but it does not spell out what they select in that state, and a guess does not belong in a test. The opening comment of the file lists what these tests establish, so it should mention the typed record as well.

@@ -1,7 +1,8 @@
 // A register at work: the form is bound to one record by identity, stores
 // write only into it and only what the user changed, every change to the
-// list is one step of the history, and the table's sort remembers its
-// directions.
+// list is one step of the history, the table's sort remembers its
+// directions, and a new record typed in the form waits there until the user
+// keeps or drops it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         return out;
     }
     void type(const char* field, const char* text) { session->form().setText(field, text, now); }
+    // Erases the form, then types the name of a new wreck.
+    void typeNew(const char* nom) {
+        session->blankFields();
+        type("nom", nom);
+    }
+    // The form still holds the new wreck typed, stored nowhere.
+    void expectUnstored(const char* nom) const {
+        EXPECT_TRUE(session->hasUnstoredRecord());
+        EXPECT_EQ(session->form().text("nom"), nom);
+    }
 };
 
 }  // namespace
@@ -120,6 +131,9 @@
     session->insert();
     EXPECT_EQ(doc.recordCount(), 5u);
     EXPECT_TRUE(doc.isChanged());
+    expectUnstored("Rubis");  // without a place it waits in the form
+    session->keepUnstoredRecord();
+    EXPECT_EQ(name(5), "Rubis");
 }
 
 TEST_F(WreckSession, AFieldWithoutAControlKeepsItsValue) {
@@ -152,6 +166,79 @@
     session->previous();
     EXPECT_EQ(session->singleSelection(), 0u);
     EXPECT_FALSE(session->canGoPrevious());
+}
+
+// The window asks only when a new wreck typed in the form would be lost, and
+// only a single row replaces what the form shows.
+TEST_F(WreckSession, TheQuestionIsForANewWreckThatOneRowWouldReplace) {
+    session->select({1});
+    EXPECT_FALSE(session->wouldShowAnother({1}));
+    EXPECT_TRUE(session->wouldShowAnother({2}));
+    type("notes", "Deep");  // an edit of the wreck shown is stored, not asked about
+    EXPECT_TRUE(session->canUpdate());
+    EXPECT_FALSE(session->hasUnstoredRecord());
+    EXPECT_FALSE(session->wouldDropUnstored({2}));
+
+    session->blankFields();
+    EXPECT_FALSE(session->canUpdate());
+    EXPECT_FALSE(session->wouldDropUnstored({2}));
+    type("nom", "");  // the same empty text: no edit
+    EXPECT_FALSE(session->hasUnstoredRecord());
+
+    type("nom", "Prosper");
+    EXPECT_TRUE(session->wouldDropUnstored({2}));
+    EXPECT_FALSE(session->wouldDropUnstored({}));
+    EXPECT_FALSE(session->wouldDropUnstored({0, 2}));
+    expectUnstored("Prosper");
+}
+
+TEST_F(WreckSession, ANewWreckDroppedLeavesNoTrace) {
+    typeNew("Prosper");
+    session->discardUnstoredRecord();
+    EXPECT_FALSE(session->hasUnstoredRecord());
+    EXPECT_FALSE(session->boundRecord());
+    EXPECT_EQ(session->form().text("nom"), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Donator", "Grec", "Togo", "Liban"}));
+    EXPECT_EQ(doc.history().count(), 0u);
+    EXPECT_FALSE(doc.isChanged());
+    session->select({1});  // nothing holds the form any more
+    EXPECT_EQ(session->boundRow(), 1u);
+    EXPECT_EQ(session->form().text("nom"), "Grec");
+}
+
+TEST_F(WreckSession, ANewWreckKeptJoinsTheEndAsOneStep) {
+    typeNew("Prosper");
+    session->keepUnstoredRecord();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Donator", "Grec", "Togo", "Liban", "Prosper"}));
+    EXPECT_EQ(doc.history().count(), 1u);
+    EXPECT_TRUE(doc.isChanged());
+    EXPECT_FALSE(session->hasUnstoredRecord());
+    EXPECT_EQ(session->form().text("nom"), "");
+    session->select({1});  // the click that raised the question
+    EXPECT_EQ(session->form().text("nom"), "Grec");
+    session->undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Donator", "Grec", "Togo", "Liban"}));
+    EXPECT_FALSE(doc.isChanged());
+}
+
+TEST_F(WreckSession, SortingAndDeletingLeaveTheNewWreckInTheForm) {
+    typeNew("Prosper");
+    EXPECT_FALSE(session->sortByColumn("nom"));
+    expectUnstored("Prosper");
+    EXPECT_TRUE(session->deleteSelected());  // Liban, which Erase left selected
+    EXPECT_EQ(names(), (std::vector<std::string>{"Togo", "Grec", "Donator"}));
+    expectUnstored("Prosper");
+    session->keepUnstoredRecord();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Togo", "Grec", "Donator", "Prosper"}));
+}
+
+TEST_F(WreckSession, TheEditsOfADeletedWreckAreNoNewWreck) {
+    session->select({1});
+    type("notes", "Deep");
+    EXPECT_TRUE(session->deleteSelected());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Donator", "Togo", "Liban"}));
+    EXPECT_FALSE(session->hasUnstoredRecord());
+    EXPECT_EQ(session->form().text("nom"), "");
 }
 
 TEST_F(WreckSession, EveryListChangeIsOneStepAndUndoComesBack) {
@@ -243,6 +330,13 @@
     EXPECT_EQ(s.form().text("matosNo"), "1");
     EXPECT_EQ(s.form().text("quantiteMatos"), "1");
     EXPECT_EQ(s.form().integer("noInspection"), 1);
+    EXPECT_FALSE(s.hasUnstoredRecord());  // the values proposed are not the user's
+    s.form().setText("marqueMatos", "Brand", dateNow());
+    EXPECT_TRUE(s.hasUnstoredRecord());
+    s.discardUnstoredRecord();
+    EXPECT_FALSE(s.hasUnstoredRecord());
+    EXPECT_EQ(s.form().text("matosNo"), "1");  // proposed again
+    EXPECT_EQ(s.form().text("marqueMatos"), "");
     s.add();
     EXPECT_EQ(s.form().text("matosNo"), "2");
     s.select({0});
@@ -294,13 +388,39 @@
     s.form().setText("reference", "E", dateNow());
     s.insert();
     EXPECT_EQ(doc.recordCount(), 5u);
+    EXPECT_TRUE(s.hasUnstoredRecord());  // "E" is still in the form
     s.discardUnstoredRecord();
+    EXPECT_FALSE(s.hasUnstoredRecord());
+    EXPECT_EQ(doc.recordCount(), 5u);
     // The part New deselected was deleted meanwhile: no place either.
     s.select({4});
     s.newRecord();
     EXPECT_TRUE(s.isItemEnabled("insertPart"));
     doc.erase({4});
     EXPECT_FALSE(s.isItemEnabled("insertPart"));
+}
+
+// The pick list and the new firm are two questions: an activity added stays
+// offered when the firm it was typed for is dropped.
+TEST(FirmSession, AnActivityAddedOutlivesTheFirmDropped) {
+    InMemorySettingsStore store;
+    PickLists lists{store};
+    Localisation texts;
+    RegisterDocument doc{DocumentKind::Entreprises, AdressesEts::instance()};
+    RegisterSession s(doc, lists, texts);
+    s.documentLoaded();
+    s.form().setText("activite", "Airline", dateNow());
+    s.comboEdited("activite", "Airline", true);
+    EXPECT_TRUE(s.hasUnstoredRecord());
+    s.discardUnstoredRecord();
+    EXPECT_FALSE(s.hasUnstoredRecord());
+    EXPECT_EQ(doc.recordCount(), 0u);
+    EXPECT_EQ(lists.list("activite"), (std::vector<std::string>{"Airline"}));
+
+    s.form().setText("activite", "Airline", dateNow());
+    s.keepUnstoredRecord();
+    ASSERT_EQ(doc.recordCount(), 1u);
+    EXPECT_EQ(doc.record(0).textOr(s.spec().field("activite")), "Airline");
 }
 
 // The firms' activities live in the store like every list: a firms register
